The main window tells its play state listeners whether noise is playing, at what level, and when a timed playback will stop. The main window's tests register no listener, so a window that told them the wrong state, or nothing at all, would still pass.

Please cover these notices when the Play button starts and stops playback, when the media stop key stops it, when an overload during playback stops it, and when "Settings..." stops it. A start should also be checked with and without a stop timer. The stop key should do nothing while playback is stopped.

The tests judge the play control by what the user sees and by what the device does. The overload test compares the display and the number of open streams, and the Settings test compares the play state and the stream count recorded while the dialog is open. None of these looks at the third audience of the play control, which is the set of listeners registered through add_play_state_listener. The window's header promises that they are told after every run of the play control, whatever ran it, and that they get the play state, the level and the stop time.

The gap matters because the listeners are separate from the label and the button. Suppose an overload corrects the label and closes the stream but tells the listeners nothing. They then still believe that noise is playing, while the present checks in overload_during_playback_stops_and_keeps_message all pass. The same holds for a stop that comes from the Settings action.

I register one listener in init, right after create_windows, instead of one in each test that needs it. Any test can then ask what was told last without repeating the lambda. The listener captures the test object, whose members told and told_stop_time outlive the window of a single test, so a notice sent while the window is being destroyed still writes to live strings. init clears both strings before it registers the listener, so a notice from one test is not mistaken for one in the next.

The file already joins several parts into one string for display(), so I do the same for notices. told_of turns a play state and a level into text such as "playing | level -10", and one QCOMPARE then covers both values and prints both on failure. The stop time stays out of that string. It is a clock time in the user's locale, so an exact comparison would depend on when and where the test runs. Whether it is empty is a stable fact, and the header says that it is empty without a timer.

I keep only the latest notice, not a list of them. The contract promises a notice after every run, but it does not promise exactly one for each press, and options being read or changed also cause notices. Counting them would tie the tests to the number of internal calls. The last notice is what a listener ends up believing, so that is the right thing to pin down.

The new button test has two rows, with stopafter at 0 and at 1. It assigns stopafter after show(), so it does not rely on the first-time set-up to choose a value. It also clears told at that point, so a notice sent during showing cannot satisfy the first comparison. After the first press I expect told_of(true, -10.0), and told_stop_time must be empty for 0 and non-empty for 1. After the second press I expect told_of(false, -10.0). I make no claim about the stop time after stopping, because the contract does not say clearly what it holds then.

The media stop key gets its own test because it reaches the play control by another route. The header describes stopaction as stopping playback through Playaction when it plays. Triggering it while stopped must therefore leave the stopped display in place and must not open the device. A mistaken toggle would start playback at exactly that point. Triggering it during playback must then close the stream, restore the stopped display and tell the listeners. I use trigger() because a real media key press would depend on how the platform delivers such keys.

The overload case shows the difference most clearly. Playback starts at the default level of -10, and then the test sets noiselevel to 20.0 and plays one more buffer. If the overload reaction sent no notice, told would still read "playing | level -10", and the present lines would not notice. With the new comparison the expected text is "stopped | level 20", so both a missing notice and a stale level fail. The check comes before the re-activation step, so it judges the overload reaction alone.

For Settings, the check runs for both the cancelled and the confirmed answer. The expected text is "stopped | level -10", because the stand-in dialog changes no option. I compare after the dialog has closed, since the promise worth pinning there is the state that listeners are left with. A window that silently stopped for the dialog would leave "playing | level -10" behind and fail.

Nothing in the program has to change, and the existing comparisons stay as they are. The opening comment of the file lists its subjects, so it should mention the listeners too. The remaining assumption is that a notice is sent no later than the event handling that settle() runs. The header's wording supports this, and I call settle() before each comparison, so the tests do not insist that the notice arrives inside the click itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window driven under the offscreen platform, the player on the wave-output test
-// backend: start-up display, the play control and its failures, the overload reaction,
+// backend: start-up display, the play control and its failures, what the play state listeners
+// are told, the overload reaction,
 // "Settings...", re-activation, the soft onset and the filter bank across playbacks, and the
 // window's layout and look.
 #include <QAction>
@@ -50,6 +51,14 @@
   Q_OBJECT
 
   tpinknoise& pink() const { return form1_test_access::pinknoise(*form); }
+
+  // What the listener registered by init was told last: the play state and the level in one
+  // string, and the stop time. An empty told means that no notice came since it was cleared.
+  QString told;
+  QString told_stop_time;
+  static QString told_of(bool playing, double level_db) {
+    return QStringLiteral("%1 | level %2").arg(playing ? "playing" : "stopped").arg(level_db);
+  }
 
   // While playing, the image index reads 1; when stopped or overloaded it reads 0, as the tests
   // below compare it.
@@ -75,6 +84,12 @@
     // runs the first-time set-up.
     set_up({"Test device"});
     create_windows(true);
+    told.clear();
+    told_stop_time.clear();
+    form->add_play_state_listener([this](bool playing, double level_db, const QString& stop_time) {
+      told = told_of(playing, level_db);
+      told_stop_time = stop_time;
+    });
   }
   void cleanup() { tear_down(); }
 
@@ -292,6 +307,50 @@
     QVERIFY(right_noise);
   }
 
+  // ---- the play state listeners
+
+  void play_button_tells_listeners_data() {
+    QTest::addColumn<int>("stopafter");
+    QTest::addColumn<bool>("timed");
+    QTest::newRow("no timer") << 0 << false;
+    QTest::newRow("one minute") << 1 << true;
+  }
+  void play_button_tells_listeners() {
+    QFETCH(int, stopafter);
+    QFETCH(bool, timed);
+    form->show();
+    form->stopafter = stopafter;
+    // Only notices from the presses below count, not one from the set-up.
+    told.clear();
+    click(form->Playaction);
+    settle();
+    QCOMPARE(told, told_of(true, -10.0));
+    // The stop time is a clock time in the user's locale, so only its presence is checked.
+    QCOMPARE(!told_stop_time.isEmpty(), timed);
+
+    click(form->Playaction);
+    settle();
+    QCOMPARE(told, told_of(false, -10.0));
+  }
+
+  void stop_key_stops_playback_and_tells_listeners() {
+    form->show();
+    // While stopped, the key must not act as a toggle and start playback.
+    form->stopaction->trigger();
+    settle();
+    QCOMPARE(display(), display_of(text_stopped, 0, false));
+    QCOMPARE(tb().call_count(waveout_op::open), 0);
+
+    click(form->Playaction);
+    settle();
+    QCOMPARE(told, told_of(true, -10.0));
+    form->stopaction->trigger();
+    settle();
+    QCOMPARE(display(), display_of(text_stopped, 0, false));
+    QCOMPARE(tb().open_streams(), 0);
+    QCOMPARE(told, told_of(false, -10.0));
+  }
+
   // ---- failures while starting
 
   void products_overflow_reports_and_changes_nothing_else_data() {
@@ -449,6 +508,9 @@
     QCOMPARE(display(), display_of(text_overload, 0, false));
     QCOMPARE(tb().open_streams(), 0);
 
+    // The listeners were told of the stop, with the level that overloaded.
+    QCOMPARE(told, told_of(false, 20.0));
+
     // Coming back to the window leaves the message.
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(form.get(), &activate);
@@ -498,6 +560,8 @@
     QCOMPARE(modal->dialogs.size(), size_t(1));
     QVERIFY(!playing_during_dialog);
     QCOMPARE(streams_during_dialog, 0);
+    // The listeners are left with the stopped state, whatever the answer.
+    QCOMPARE(told, told_of(false, -10.0));
     // Closing the dialog does not restart playback.
     QVERIFY(!form->playing());
     QCOMPARE(display(), display_of(text_stopped, 0, false));
